In the count1 region, quadruples coded with table B are decoded one at a time at full cost. Each one tops up the accumulator, picks its table again, counts its sign bits, checks the granule's remaining bits and branches on whether it holds a value, although a table B quadruple never takes more than eight bits. Make long table B regions cheaper per quadruple. The decoded lines, the returned non-zero count, the reader's final position and the dropping of a quadruple that overruns the granule must stay exactly as they are, and table A must decode as before.

The loop in `count1` serves both tables with one body. Each turn calls `s.refill()`, tests `tableSelect` to decide whether to look for a run of zeros, tests it again to choose between `quadrupleA` and `quadrupleB`, skips the bits, checks `bitsLeft`, and stores the four values only if `fields` is not 0. A compiler may hoist the `tableSelect` tests out of the loop, but the rest is real work for every quadruple.

For table A this shape makes sense. An all-zero quadruple is a single 1 bit there, so the run code takes up to 46 of them after one refill and still has ten bits left for the longest coded quadruple. One turn of the loop can therefore cover many quadruples.

Table B gets nothing from that. Its code is four inverted magnitude bits followed by one sign for each value that is not 0, so a quadruple takes between 4 and 8 bits. `refill()` guarantees at least 56 valid bits, yet the present loop uses at most eight of them before it refills again. The `if (fields)` branch also depends directly on the data, and this code otherwise tries to avoid such branches.

Since 56 divided by 8 is 7, one refill always covers seven table B quadruples. If at least 56 bits of the granule remain, none of those seven can overrun it. If 28 lines remain below 576, none of them can pass the line limit either. Both conditions can then be checked once per group, so I split the work by table and give table B a grouped loop, followed by a tail loop that checks every quadruple as the code does today.

The second part is the decoding itself. `quadrupleB` now inverts the magnitude bits, copies the stream, skips four bits, counts the ones, peeks that many signs and looks up `signedFields`. All of this is a function of the next eight bits, so a table of 256 entries holding the fields and the bits used answers it in one step. It can be built at compile time from `signedFields` and `ones4`, which takes 512 bytes and needs nothing new from the table generator.

I considered doing the same for table A, but its patterns come from `count1TableA`, which is only declared `extern` to this code, so a `constexpr` table cannot be derived from it here. It would have to come from the generator, or be filled at start-up. Table A also already spreads one refill over its zero runs, so I leave its algorithm alone. `quadrupleA` only changes how it returns its result: fields and bit count come back together, and the signs of the 6-bit codes are read with `fieldAt` at offset 6 instead of through a copied stream.

Another option is to keep one loop and refill only when too few bits remain. That replaces a cheap refill that has no branch with a branch that depends on code lengths, and it keeps the end checks on every quadruple. A fixed group of seven gives the inner loop a constant trip count and no exit of its own, which I prefer.

Take a stream whose next byte is 0xB8, binary 1011 1000. Today the inverted upper half gives `nonZero` 4, `ones4` gives one sign, the sign bit is 1, and the result is fields 0x30 with 5 bits used, which is the quadruple 0, -1, 0, 0. In the new table, entry 0xB8 is built from the same `nonZero`, and its low half 1000 shifted right by 3 gives sign 1, so it also holds 0x30 and 5. Entry 0xBF holds the same pair, because the three bits after the sign belong to the next quadruple.

Now take `firstLine` 0, `bitsLeft` 56 and a stream of 1 bits. Today fourteen all-zero quadruples of 4 bits are taken one by one, and the loop stops with `line` at 56 and no bits left. In the new code the first group takes seven of them and 28 bits. The 28 bits that remain are too few for another group, so the tail takes the other seven. The line and the position are the same, and the last quadruple with a value is still recorded as none.

The bounds need care. With exactly 56 bits left and seven 8-bit quadruples, the seventh brings `bitsLeft` to 0, which counts as valid today because only a negative value drops a quadruple. With `line` at 548 the group ends exactly at 576, and its last quadruple starts at 572, which still satisfies the old test `line < 574`. At 550 the group does not fit, and the tail stops at 574 as before.

The overrun case stays in the shared single step. With 7 bits left and an 8-bit quadruple, the stream is moved past all eight bits, `bitsLeft` becomes -1, nothing is stored, and the loop ends. The position afterwards is therefore still the one after the last quadruple read, which is what the declaration of `decodeCount1` promises.

Inside a group I store every quadruple, zeros included, and choose the new `end` with a conditional expression that the compiler can turn into a select. Writing zeros is harmless because `fillWords` has already cleared those lines, but the comment claiming that only quadruples with a value are written would become false, so it has to be reworded. Tracking `end` remains useful because it keeps the final backward scan short when the region finishes in silence.

The refills also stay within the readable range. A group takes at most the 56 bits that the refill guarantees, so the count never goes below 0, and the eight bits used as an index for the seventh quadruple are all valid. The stream refills less often and never from a position further on than the present loop does. The new helpers that touch the stream in the loops are marked `always_inline`, like `count1` itself, so that they should be compiled as part of whichever kernel calls them.

A test should compare table B results with a plain reference that decodes one quadruple at a time, checking lines, return value and `in.pos`. The useful cases are `bitsLeft` just below, at and just above 56, starting lines 548 and 550, and a final quadruple that overruns by one bit. All 256 values of the next byte are worth covering too. Existing tests already call `decodeCount1` directly, including table A runs that end at line 568, and those expectations must hold unchanged. I expect the gain to come mostly from having fewer refills and end checks, but that has to be measured on real streams.

@@ -113,47 +113,56 @@
     return t;
 }();
 
-// Magnitudes given as the bits of nonZero, then one sign bit per value that is not 0: the
-// fields, and the bits the signs take.
-inline uint32_t withSigns(BitStream& s, uint32_t nonZero, uint32_t* used) {
-    uint32_t k = ones4(nonZero);
-    *used = k;
-    return signedFields.of[nonZero][s.peek(k)];
-}
+// A quadruple as its decoders find it: the values as fields, and the bits that its code and
+// signs take.
+struct Quadruple {
+    uint32_t fields;
+    uint32_t used;
+};
+
+// Table B whole: what the next eight bits stand for, four inverted magnitude bits and then one
+// sign per value that is not 0. No quadruple takes more than these eight; where one takes
+// fewer, the entries for all values of the bits after it are the same.
+struct QuadruplesB {
+    uint8_t fields[256];
+    uint8_t used[256];
+};
+
+constexpr QuadruplesB quadruplesB = [] {
+    QuadruplesB t{};
+    for (uint32_t next = 0; next < 256; ++next) {
+        uint32_t nonZero = ~(next >> 4) & 15;
+        uint32_t k = ones4(nonZero);
+        t.fields[next] = signedFields.of[nonZero][(next & 15) >> (4 - k)];
+        t.used[next] = static_cast<uint8_t>(4 + k);
+    }
+    return t;
+}();
 
 // A quadruple of table A whose code starts with 0 (every one but the all-zero quadruple):
 // 01xx with a sign inside the entry (5 bits), 5-bit codes with a second-level pair chosen by
 // the 7th bit (7 bits), 6-bit codes with a pattern and sign bits (8 to 10 bits). The bits the
 // first two take are known from the code alone, so the next quadruple need not wait for the
-// table; the rarer 6-bit codes take a branch of their own. Returns the fields; *used the bits.
-inline uint32_t quadrupleA(const BitStream& s, uint32_t* used) {
+// table; the rarer 6-bit codes take a branch of their own.
+inline Quadruple quadrupleA(const BitStream& s) {
     uint32_t index = static_cast<uint32_t>(s.bits >> 58) & 31;
     uint32_t e = count1TableA[index];
     if (index < 6) {
         uint32_t nonZero = (e & 7) == 2 ? 0x5 : (e & 7) == 3 ? (e >> 3) & 15 : 0xF;
-        BitStream after = s;
-        after.skip(6);
-        uint32_t signBits;
-        uint32_t fields = withSigns(after, nonZero, &signBits);
-        *used = 6 + signBits;
-        return fields;
+        uint32_t k = ones4(nonZero);  // one sign bit per value that is not 0
+        return Quadruple{signedFields.of[nonZero][fieldAt(s.bits, 6, k)], 6 + k};
     }
     // 01xx (one value) or a 5-bit code (two values) is as likely as not: masks, not a branch.
     uint32_t single = maskIf(index >= 16);
-    *used = 7 - (2 & single);
+    uint32_t used = 7 - (2 & single);
     uint32_t at = (index & single) | ((e + static_cast<uint32_t>((s.bits >> 57) & 1)) & ~single);
-    return (e & single) | (count1TableA[at] & ~single);
-}
-
-// A quadruple of table B: four inverted magnitude bits, then the signs.
-inline uint32_t quadrupleB(BitStream& s, uint32_t* used) {
-    uint32_t nonZero = ~static_cast<uint32_t>(s.bits >> 60) & 15;
-    BitStream after = s;
-    after.skip(4);
-    uint32_t signBits;
-    uint32_t fields = withSigns(after, nonZero, &signBits);
-    *used = 4 + signBits;
-    return fields;
+    return Quadruple{(e & single) | (count1TableA[at] & ~single), used};
+}
+
+// A quadruple of table B, code and signs in one lookup.
+inline Quadruple quadrupleB(const BitStream& s) {
+    uint32_t next = static_cast<uint32_t>(s.bits >> 56);
+    return Quadruple{quadruplesB.fields[next], quadruplesB.used[next]};
 }
 
 __attribute__((always_inline)) inline int32_t* bigValues(BitReader& in, uint32_t table, int32_t* out, uint32_t count) {
@@ -163,42 +172,84 @@
     return decodePairs<true>(in, huffmanEntries16 + t.offset, t.linbits, out, count / 2);
 }
 
+// Where a count1 decoder stands: the line of the next quadruple, the line after the last
+// quadruple with a value, and the granule's bits still to be taken.
+struct Count1Place {
+    uint32_t line;
+    uint32_t end;
+    int32_t bitsLeft;
+};
+
+// Moves the stream past one quadruple and stores it. False when it ran past the granule: then
+// it does not count.
+__attribute__((always_inline)) inline bool takeQuadruple(BitStream& s, Quadruple q, int32_t* spectrum,
+                                                         Count1Place& at) {
+    s.skip(q.used);
+    at.bitsLeft -= static_cast<int32_t>(q.used);
+    if (at.bitsLeft < 0) return false;
+    if (q.fields) {
+        storeQuadruple(q.fields, spectrum + at.line);
+        at.end = at.line + 4;
+    }
+    at.line += 4;
+    return true;
+}
+
+// The region in table A: runs of all-zero quadruples, and the quadruples between them.
+__attribute__((always_inline)) inline void regionA(BitStream& s, int32_t* spectrum, Count1Place& at) {
+    while (at.bitsLeft > 0 && at.line < 574) {
+        s.refill();
+        // A run of all-zero quadruples, a 1 bit each: as many as there are 1 bits, up to the
+        // line limit, the bits left, and 46 (the 10 bits the longest quadruple needs stay in
+        // the accumulator).
+        uint32_t room = (574 - at.line + 3) / 4, most = room < 46 ? room : 46;
+        if (static_cast<int32_t>(most) > at.bitsLeft) most = static_cast<uint32_t>(at.bitsLeft);
+        uint32_t run = static_cast<uint32_t>(__builtin_clzll(~s.bits | 1));
+        if (run > most) run = most;
+        s.skip(run);
+        at.line += 4 * run;
+        at.bitsLeft -= static_cast<int32_t>(run);
+        if (at.bitsLeft <= 0 || at.line >= 574) return;
+        if (s.bits >> 63) continue;  // the run goes on past what one refill holds
+        if (!takeQuadruple(s, quadrupleA(s), spectrum, at)) return;
+    }
+}
+
+// Quadruples of table B, at most 8 bits each, that the 56 bits of one refill always cover.
+constexpr uint32_t kGroupB = 7;
+
+// The region in table B: whole groups while neither the granule's bits nor its lines can run
+// out within one, then a quadruple at a time.
+__attribute__((always_inline)) inline void regionB(BitStream& s, int32_t* spectrum, Count1Place& at) {
+    while (at.bitsLeft >= static_cast<int32_t>(8 * kGroupB) && at.line + 4 * kGroupB <= kLinesPerGranule) {
+        s.refill();
+        uint32_t before = s.count;
+        for (uint32_t i = 0; i < kGroupB; ++i, at.line += 4) {
+            Quadruple q = quadrupleB(s);
+            s.skip(q.used);
+            // Stored even when all zero: whether it is depends on the data, a poor branch.
+            storeQuadruple(q.fields, spectrum + at.line);
+            at.end = q.fields ? at.line + 4 : at.end;
+        }
+        at.bitsLeft -= static_cast<int32_t>(before - s.count);
+    }
+    while (at.bitsLeft > 0 && at.line < 574) {
+        s.refill();
+        if (!takeQuadruple(s, quadrupleB(s), spectrum, at)) return;
+    }
+}
+
 __attribute__((always_inline)) inline uint32_t count1(BitReader& in, uint32_t tableSelect, int32_t* spectrum,
                                                      uint32_t firstLine, int32_t bitsLeft) {
-    // The region starts out silent: only quadruples with a value are written.
+    // The region starts out silent: a quadruple without a value need not be written.
     fillWords(0, spectrum + firstLine, kLinesPerGranule - firstLine);
     BitStream s = BitStream::at(in);
-    uint32_t line = firstLine, end = firstLine;  // end: after the last quadruple with a value
-    while (bitsLeft > 0 && line < 574) {
-        s.refill();
-        if (tableSelect == 0) {
-            // A run of all-zero quadruples, a 1 bit each: as many as there are 1 bits, up to
-            // the line limit, the bits left, and 46 (the 10 bits the longest quadruple needs
-            // stay in the accumulator).
-            uint32_t room = (574 - line + 3) / 4, most = room < 46 ? room : 46;
-            if (static_cast<int32_t>(most) > bitsLeft) most = static_cast<uint32_t>(bitsLeft);
-            uint32_t run = static_cast<uint32_t>(__builtin_clzll(~s.bits | 1));
-            if (run > most) run = most;
-            s.skip(run);
-            line += 4 * run;
-            bitsLeft -= static_cast<int32_t>(run);
-            if (bitsLeft <= 0 || line >= 574) break;
-            if (s.bits >> 63) continue;  // the run goes on past what one refill holds
-        }
-        uint32_t used;
-        uint32_t fields = tableSelect ? quadrupleB(s, &used) : quadrupleA(s, &used);
-        s.skip(used);
-        bitsLeft -= static_cast<int32_t>(used);
-        if (bitsLeft < 0) break;  // it ran past the granule: it does not count
-        if (fields) {
-            storeQuadruple(fields, spectrum + line);
-            end = line + 4;
-        }
-        line += 4;
-    }
+    Count1Place at{firstLine, firstLine, bitsLeft};
+    if (tableSelect) regionB(s, spectrum, at);
+    else regionA(s, spectrum, at);
     in.pos = s.position(in);
-    while (end > 0 && spectrum[end - 1] == 0) --end;
-    return end;
+    while (at.end > 0 && spectrum[at.end - 1] == 0) --at.end;
+    return at.end;
 }
 
 // The count1 decoder is built twice, and the processor chooses when the program starts: where
